The new-catalog wizard tests always answer the language list with French, so nothing checks what happens when a user opens the list and closes it without choosing. We want that case covered: the language code, plural form and plural count must stay as they were, because a stray change would end up in the new catalog's header.

The modal hook in Wizard_Window has one reply for the language list: when Form == frm_Language_List it sets Selected to true and fills Selection with French. A script therefore has no way to play a user who opens the list and backs out. Tfrm_New_Catalog has a Pick_Language function that is true only when a language with a name was chosen, so the refusal is a separate outcome that the present hook cannot produce.

I add a switch to the fixture, Pick_French, which is true by default, so tests that leave it alone get the same French selection as today. When it is false, the hook sets Selected to false and returns before it touches Selection. Installing a second TModal_Answer_Scope inside the script looks shorter, but Script itself runs inside the installed answerer, and replacing an answerer while it is executing is fragile. The fixture comment says the list picks French, so it has to allow for no choice as well.

A comparison of the fields before and after the click could pass for the wrong reason, for example if the language button were disabled and the list never opened. The hook therefore counts its language list calls in Lists_Shown, and the test expects exactly 1. The test uses one_form.po as a translation catalog and also expects its plural form to be empty before the click, so a French plural form written by mistake would show up as a difference.

With the present hook, a click on bt_Brows_Langs hands the wizard the code "fr" and the plural form "nplurals=2; plural=(n > 1);", and the count becomes 2. With Pick_French false, the same click hands over no selection, so an empty txt_Plural_Form should still be empty afterwards, and the code and count should equal their earlier values. The test compares all three fields together and needs no saved file, because the fields are what the list could alter.

@@ -27,10 +27,12 @@
 // Runs the wizard inside the main window fixture: SetUp creates the wizard and the language list
 // as the global forms the production code uses, and installs two hooks. Open-file dialogs take
 // their answers from Open_Answers, front first; the language list's modal run picks a fixed French
-// entry, and any other modal form, the wizard itself, runs Script. Because Script runs inside the
+// entry or none, and any other form, the wizard itself, runs Script. Because Script runs inside the
 // wizard's modal call, each test fills Open_Answers and Script, triggers the menu command, and
 // checks results only after trigger() has returned.
 struct Wizard_Window : Window_Fixture_Base {
+    bool Pick_French = true;  // false: the user closes the language list without a choice
+    int Lists_Shown = 0;      // how many times the language list was opened
     // Answers for the open-file dialogs in the order they open; once the list is empty, a dialog
     // gets an empty string.
     QStringList Open_Answers;
@@ -60,6 +62,11 @@
         // instead of running Script again inside itself.
         Modal = std::make_unique<uDialogs::TModal_Answer_Scope>([this](QDialog *Form) {
             if (Form == frm_Language_List) {
+                ++Lists_Shown;
+                if (!Pick_French) {
+                    frm_Language_List->Selected = false;
+                    return;
+                }
                 // Selected and Selection are filled as if the user had picked a row; the tests
                 // then read the code "fr", this plural form and the count 2 from the wizard's
                 // fields.
@@ -320,6 +327,28 @@
     EXPECT_EQ(Msgfmt_Check(Saved), QString());
 }
 
+TEST_F(Wizard_Window, a_language_list_closed_without_a_choice_changes_no_language_field)
+{
+    const QString Source = Copy(QStringLiteral("new_catalog/one_form.po"));
+    Open_Answers = {Source};
+    Pick_French = false;
+    QStringList Before, After;
+    Script = [&] {
+        const auto Fields = [] {
+            return QStringList{W()->txt_Lang_Code->text(), W()->txt_Plural_Form->text(), W()->txt_Plural_Count->text()};
+        };
+        Choose_Source(W()->rb_Catalog, Source);
+        Click(W()->rb_Po);
+        Before = Fields();
+        Click(W()->bt_Brows_Langs);
+        After = Fields();
+    };
+    Form->mnu_New_From_Template->trigger();
+    EXPECT_EQ(Lists_Shown, 1);
+    EXPECT_EQ(Before.value(1), QString());  // so a French plural form would show as a change
+    EXPECT_EQ(After, Before);
+}
+
 // The wizard walked with the keyboard alone: Enter presses the focused button, and in a field it
 // goes on to the next page, or finishes on the last; Back is reached by Tab and taken by Enter.
 TEST_F(Wizard_Window, enter_presses_the_focused_button_and_in_a_field_goes_next_or_finishes)
